The damage test for the cube reader only starts from a valid 3D file, so reading a damaged 1D table is practically untested. We want the same random damage and early cuts applied to a valid 1D table as well. Each run should first confirm that its undamaged file loads as the intended kind of table, so that the damage really starts from a good file.

Today validFile takes no argument and always writes the size line "LUT_3D_SIZE 3" ahead of its 27 table lines. The one damage test starts from that text, so a damaged read can only reach a 1D table if random bytes happen to turn the 3 of the keyword into a 1 and leave the rest of the line usable. With several neighbouring bytes overwritten at a time, that is very unlikely. CubeLut keeps 1D entries in a separate table with a much larger size limit, 65536 against 256, so the reader probably has a path of its own for them, and damage hardly touches it.

The 27 table lines happen to suit both kinds. "LUT_3D_SIZE 3" needs 3 * 3 * 3 = 27 entries, and "LUT_1D_SIZE 27" needs 27. It is therefore enough to let validFile take the size line and keep the title, domain and table text common to both files. A second builder would repeat nearly all of that text for one differing line. The 1D keyword follows the .cube format, and I expect the reader to accept it, but the new check on the undamaged file settles that.

The damage loop becomes a helper, expectSurvivesDamage, which two short tests call. I prefer this to looping over both files inside the existing test, because a failure then names the kind of table in the test name, and the 3D test keeps its present name. A parameterised suite would also separate the two, but it would change that name and add machinery for just two inputs. Since the loop body itself does not change, the 3D run should see the same damage as before, provided the generator is seeded inside that body, as I believe it is.

There is a second weakness: nothing in the test confirms that the starting file loads. If the reader refused it at the size line, most damaged variants would be refused there too, and the test would still pass while hardly touching the table code. The helper therefore reads the undamaged text first and asserts status Success, the expected dimension and 27 entries. The status has to be part of this, because a fresh CubeLut already reports dimension 3, so the dimension alone would prove little for the 3D file. For the 1D text the expected result is dimension 1 with 27 entries; for the 3D text it is dimension 3 with the same count.

These assertions stand before CaptureStderr on purpose. A fatal assertion returns from the helper, and returning while the capture is active would leave stderr captured for later tests. The random bytes themselves stay as they are. The interesting string is built from a literal with an embedded NUL, so it stops before that byte, but that is a separate matter from the kind of table and I leave it alone here.

@@ -14,10 +14,11 @@
     CubeStatus::BadDomain,   CubeStatus::BadSize,          CubeStatus::BadTableLine,
 };
 
-std::string validFile()
+// The size line decides the kind of table; it must ask for the 27 entries written below it.
+std::string validFile(const std::string& sizeLine)
 {
     std::vector<std::string> lines = {"# damage me", "TITLE \"Damaged look\"", "DOMAIN_MIN 0 0 0",
-                                      "DOMAIN_MAX 1 1 1", "", "LUT_3D_SIZE 3"};
+                                      "DOMAIN_MAX 1 1 1", "", sizeLine};
     for (int i = 0; i < 27; ++i)
         lines.push_back(std::to_string(i / 26.0) + " -1.5e-3 " + std::to_string(i));
     return joinLines(lines, "\r\n");
@@ -34,14 +35,18 @@
     ASSERT_TRUE(lut.getTable1D().empty() || lut.getTable3D().empty()) << "at " << offset;
 }
 
-} // namespace
-
 // A valid file damaged in a sliding window by seeded random bytes, including the bytes the
 // format cares about: the reader may refuse the result, but never crash, hang or read past
 // what it allocated (the sanitizer build watches the latter).
-TEST(CubeLutDamage, SlidingWindowOfRandomBytesNeverBreaksTheReader)
+void expectSurvivesDamage(const std::string& original, std::int32_t dimension)
 {
-    const std::string original = validFile();
+    // Damage to a file that is refused anyway would prove little. Checked before stderr is
+    // captured, since a failure here leaves the function.
+    const CubeLut undamaged = readText(original);
+    ASSERT_EQ(undamaged.getStatus(), CubeStatus::Success);
+    ASSERT_EQ(undamaged.getDimension(), dimension);
+    ASSERT_EQ(undamaged.getEntryCount(), 27u);
+
     const std::string interesting = "\r\n\"#+-.:0123456789eE \t\0\xff";
     // Damage can turn the first line end into a lone CR, which is reported on stderr.
     testing::internal::CaptureStderr();
@@ -63,3 +68,15 @@
     }
     testing::internal::GetCapturedStderr();
 }
+
+} // namespace
+
+TEST(CubeLutDamage, SlidingWindowOfRandomBytesNeverBreaksTheReader)
+{
+    expectSurvivesDamage(validFile("LUT_3D_SIZE 3"), 3);
+}
+
+TEST(CubeLutDamage, SlidingWindowOfRandomBytesNeverBreaksTheReaderOf1DTables)
+{
+    expectSurvivesDamage(validFile("LUT_1D_SIZE 27"), 1);
+}
